The AlgorithmMemory and CacheWarming tests state some of their setup twice. The clearing test lists the line capacities and then adds the same numbers up again by hand, so changing one without the other breaks the step count for a reason unrelated to clearing. Both CacheWarming tests spell out the same opening: a fade time, a pass over the written memory and a begun fade. Please have each of these stated once, so that a changed capacity or switch setup needs changing in one place. Every existing check must stay, with the same values.

The clearing test builds its WrittenLines from four capacity and length pairs, with capacities 4096, 1024, 8192 and 2048. The next line adds the same four numbers up by hand into totalSamples, and the step count follows from that sum. Nothing ties the sum to the list, although WrittenLines walks over every capacity while it builds the lines.

With the present values the sum is 15360, and a budget of 2048 gives 7.5, which rounds up to 8 steps. Suppose someone changes the first capacity to 8192 in the list only. The lines then hold 19456 samples, which need 10 steps, but the test still computes 8 and expects every line to be cleared after them. It fails, and the failure looks like a fault in clearAheadStep when it is really a stale sum.

The second repetition is in the two CacheWarming tests. Each declares a ResizeFade, gives it kFadeSeconds and kRate, declares a CacheWarming, begins the pass over written.memory and then begins the fade. Together these calls describe one situation, a switch that has just been asked for, yet a reader has to compare both tests to see that they start from the same state. If the way a switch starts ever changes, both copies have to follow.

For the sum, I let WrittenLines add each capacity to a totalCapacity member inside the loop that already creates the line. The test then divides written.totalCapacity by the budget with the same rounding. For the list as it stands the total is again 15360 and the step count is again 8, and with the first capacity at 8192 it becomes 19456 and 10 steps without any further change.

I could add up getSize() over the built lines instead, but I prefer the requested capacities. DelayLine rounds its size up to a power of two, and a line whose allocation is refused holds a single sample. A total taken from the lines would shrink along with such a line, so the expectation would adapt to a fault it should expose. Adding up the capacities keeps the expectation independent of what was built, as the handwritten sum is. The capacities in this test are powers of two, so the total equals the buffers' real sizes. Someone who passes another capacity has to keep that in mind, just as with the handwritten sum.

For the switch, I add a small struct, BegunSwitch, next to kFadeSeconds and kRate. Its constructor takes the algorithm's memory, sets the fade time, begins the pass and begins the fade, in the order both tests use today. The fade and the pass stay public members because the tests need to advance the one and inspect the other. A function returning the pair would be awkward, since ResizeFade holds an atomic and can be neither copied nor moved. A gtest fixture would need its own class name as the suite name, and CacheWarming is already the class under test, so the tests would have to be renamed.

I leave the stepping itself in the tests. The first test guards each step with isRunning() and measures how far getRemaining() falls, while the second calls step directly with a particular selection. Those differences are what each test is about, so hiding them in the struct would make the tests harder to read. Only the common opening moves, and the later lines reach the same objects through begun.fade and begun.warming.

Lifetime and order need some care. The pass probably keeps the address of the memory it is given, so that memory has to outlive it. In both tests written is declared before begun, so it is destroyed after it. In the first test the snapshot called before is still taken ahead of the pass, so the comparison that shows nothing was written still covers begin as well as the steps.

The second test also begins a new pass after the first one has ended, and steps it under a ResizeFade that was never begun. I keep that on the same CacheWarming object, through begun.warming, and do not build a second BegunSwitch. Restarting a finished pass is part of what the test exercises now, and a fresh object would quietly drop it. The idle fade stays a plain ResizeFade, because the point is precisely that nobody asked it to go out.

No new test is needed, as this only reorganises existing ones. The checks that matter are already there: the pass prefetches at most cacheLinesPerBlock per block, ends with nothing remaining before the midpoint and leaves the snapshot unchanged, and clearing finishes in exactly the computed number of steps. All of them keep their conditions and expected values, and the test names stay the same, so any filter by name still selects the same tests.

@@ -45,6 +45,7 @@
                 }
 
                 memory.lines.push_back (line.get());
+                totalCapacity += capacity;
             }
 
             for (auto& byte : object)
@@ -82,6 +83,7 @@
         std::vector<std::unique_ptr<DelayLine>> lines;
         std::array<unsigned char, 3000> object {};
         AlgorithmMemory memory;
+        int32_t totalCapacity = 0;      // the given capacities added up, in samples
     };
 }
 
@@ -91,9 +93,8 @@
 TEST (AlgorithmMemory, ClearsEveryLineAheadWithinItsBudgetPerStep)
 {
     WrittenLines written ({ { 4096, 3000 }, { 1024, 100 }, { 8192, 8000 }, { 2048, 7 } });
-    const int32_t totalSamples = 4096 + 1024 + 8192 + 2048;
     constexpr int32_t budget = 2048;
-    const int32_t steps = (totalSamples + budget - 1) / budget;
+    const int32_t steps = (written.totalCapacity + budget - 1) / budget;
 
     EXPECT_FALSE (written.memory.isClearedAhead());
     EXPECT_FALSE (written.memory.needsClearing());
@@ -129,6 +130,21 @@
 {
     constexpr float kFadeSeconds = 0.15f;
     constexpr float kRate = 48000.0f;
+
+    /** A switch just asked for: the pass over the selected algorithm's memory begun,
+        and the fade towards the midpoint requested. The memory must outlive it. */
+    struct BegunSwitch
+    {
+        explicit BegunSwitch (const AlgorithmMemory& selected)
+        {
+            fade.setFadeTime (kFadeSeconds, kRate);
+            warming.begin (selected);
+            fade.begin();
+        }
+
+        ResizeFade fade;
+        CacheWarming warming;
+    };
 }
 
 // Before a switch's midpoint the pass prefetches all it counted, no more than its
@@ -138,24 +154,19 @@
     // about 15000 cache lines: more than one block's share, less than the fade's
     WrittenLines written ({ { 65536, 60000 }, { 65536, 60000 }, { 65536, 60000 }, { 65536, 60000 }, { 1024, 7 } });
     const auto before = written.snapshot();
-    ResizeFade fade;
-    fade.setFadeTime (kFadeSeconds, kRate);
-    CacheWarming warming;
-
-    warming.begin (written.memory);
-    fade.begin();
-    const int32_t counted = warming.getRemaining();
+    BegunSwitch begun (written.memory);
+    const int32_t counted = begun.warming.getRemaining();
     ASSERT_GT (counted, 60 * CacheWarming::cacheLinesPerBlock);
     int32_t blocks = 0, firstBlockPrefetching = -1;
 
-    while (! fade.advance())
-    {
-        const int32_t remaining = warming.getRemaining();
-
-        if (warming.isRunning())
-            warming.step (fade, &written.memory);
-
-        const int32_t prefetched = remaining - warming.getRemaining();
+    while (! begun.fade.advance())
+    {
+        const int32_t remaining = begun.warming.getRemaining();
+
+        if (begun.warming.isRunning())
+            begun.warming.step (begun.fade, &written.memory);
+
+        const int32_t prefetched = remaining - begun.warming.getRemaining();
         ASSERT_GE (prefetched, 0);
         ASSERT_LE (prefetched, CacheWarming::cacheLinesPerBlock) << "block " << blocks;
 
@@ -165,8 +176,8 @@
         ++blocks;
     }
 
-    EXPECT_FALSE (warming.isRunning());
-    EXPECT_EQ (warming.getRemaining(), 0);
+    EXPECT_FALSE (begun.warming.isRunning());
+    EXPECT_EQ (begun.warming.getRemaining(), 0);
     // the blocks that prefetched could not have been fewer
     EXPECT_EQ (blocks - firstBlockPrefetching, (counted + CacheWarming::cacheLinesPerBlock - 1) / CacheWarming::cacheLinesPerBlock);
     EXPECT_EQ (written.snapshot(), before);
@@ -177,22 +188,18 @@
 {
     WrittenLines written ({ { 65536, 60000 } });
     AlgorithmMemory other;
-    ResizeFade fade;
-    fade.setFadeTime (kFadeSeconds, kRate);
-    CacheWarming warming;
-
-    warming.begin (written.memory);
-    fade.begin();
-    fade.advance();
-    warming.step (fade, &written.memory);
-    ASSERT_TRUE (warming.isRunning());
-    warming.step (fade, &other);
-    EXPECT_FALSE (warming.isRunning());
-
-    warming.begin (written.memory);
+    BegunSwitch begun (written.memory);
+
+    begun.fade.advance();
+    begun.warming.step (begun.fade, &written.memory);
+    ASSERT_TRUE (begun.warming.isRunning());
+    begun.warming.step (begun.fade, &other);
+    EXPECT_FALSE (begun.warming.isRunning());
+
+    begun.warming.begin (written.memory);
     ResizeFade idle;
-    warming.step (idle, &written.memory);
-    EXPECT_FALSE (warming.isRunning());
+    begun.warming.step (idle, &written.memory);
+    EXPECT_FALSE (begun.warming.isRunning());
 }
 
 //==============================================================================
